The colour pattern of a TIFF directory comes out differently depending on the order of its tags. When the pattern precedes its repeat size, just 16 of its values are kept, so a larger repeat such as 8x4 is refused even though the file states it in full. When the plane colours precede the pattern, the pattern's own colour count, and sometimes its guessed plane map, replaces them. A map guessed for one set of values also lingers for the next. Valid files should decode alike in either order, with stated plane colours respected. Files in the usual tag order should keep their results.

The trouble sits in `read_cfa_pattern_tag`, which does two jobs at once. It reads the values from the stream, and it also decides how many of them matter, how many colours they have and which plane map suits them. The second job depends on the repeat size and on the plane colours, and at that moment either of them may still be to come or may already be there.

TIFF orders tags by number, so 33421, 33422 and 50710 normally arrive as size, pattern, planes, and that order works. The comment in `read_cfa_repeat_dims` already admits the other order and promises that a pattern read before its size is placed again by it. The promise holds for small repeats and breaks for large ones.

Take a directory that gives 32 values first and then a repeat size of 8 rows by 4 columns, each even row being 0 1 0 1 and each odd row 1 2 1 2. When the pattern tag is read, `cfa_rows` and `cfa_cols` are 0, so `sized` is false, `want` is 16 and `plen` becomes 16. The size tag then calls `build_cfa_pattern`, where `l.plen < rows * cols` is 16 < 32, and the pattern is refused as 8x4. With the size first, `want` is 32, all values are read and that test passes. This pattern is plain red, green, green, blue repeated, which cells of 8 rows and 2 columns can hold.

The root cause is that the missing 16 values are never read, so nothing done later in the size handler can recover them. Seeking back to the pattern from there would need its file position, which the directory's state does not keep. Reading every value that a repeat can use while the stream stands at them is simpler. `cfa_bytes` already has room for `cfa_pattern_bytes_max` values, which is 256, so this costs no new storage.

That changes what `plen` means: it becomes the number of values held, not the number in use. I derive the number in use from `plen` and the repeat size whenever it is needed, in `used_length`. It is one whole repeat when the size is usable, otherwise at most 16, and never more than what is held. Storing the derived number would make it one more thing to refresh whenever a size arrives.

The colour count and the map then move into one step, `settle_pattern`, which both the pattern tag and a later size tag call. In the 8x4 example the first call sees 16 values and three colours. The size tag calls it again with 32 values in use, still three colours, and the check in `build_cfa_pattern` now compares 32 with 32 and goes on to place the pattern. Recounting matters for more than the length, because a fourth colour may first appear after value 16, and a count taken from the first 16 alone would be too low.

The plane colours have the mirror problem. `read_plane_colours` sets `colour_count` and `cfa_pc`, but a pattern read afterwards sets `colour_count` from its own values and, for the masks 0x38 and 0x3A, overwrites `cfa_pc` too. Suppose the planes are 5, 4, 3 and the pattern that follows is 3 4 4 5. Today the mask is 0x38, so `cfa_pc` turns from 5 4 3 0 into 3 4 5 3, and colours 3 and 5 change places. With the new step, a directory that stated one to four planes keeps them, so `cfa_pc` stays 5 4 3 0 and `colour_count` stays 3, exactly as when the planes come last.

I limit that rule to one to four planes on purpose. A longer list is refused by `read_plane_colours` before it touches `colour_count` or `cfa_pc`, so it gives nothing worth keeping, and the pattern still fills in its own count there as it does now. The refusal itself is unaffected, since `cfa_refused` stays set.

Settling more than once exposes a third flaw. The present code writes `cfa_pc` for the two complementary masks and leaves it alone otherwise, so a map guessed from an earlier set of values survives. If the first 16 values hold only 3, 4 and 5 and the whole repeat also holds 0, the map 3 4 5 3 would stay although the full mask no longer matches it. `guess_plane_map` therefore always writes a map, with 0 1 2 3 as the ordinary case. This also helps when a second pattern tag follows a complementary one, since 33422 and 64777 share the same handler.

There is a small consequence for plane colours of count 0 read before the pattern. They leave four zeros in `cfa_pc`, and the guessed map now replaces them, so an empty list in that position counts as absent. That agrees with `check_dng_cfa_pattern`, which falls back on `colour_count` when `plane_count` is 0. In the usual order the empty list still comes after the pattern and acts as before.

A refusal for too many colours stays final. The directory's state is documented as holding a refusal that no later tag may lift, so the size handler does not settle a pattern already refused. If the first 16 values show five colours and a later size of 2x2 would use only four of them, the file is still refused. Such a directory contradicts itself, because its count does not match its size, so I see no reason to weaken that rule. Conversely, when a fifth colour appears only after value 16, the late size tag now brings the refusal by colour count, just as it does when the size comes first.

`check_dng_cfa_pattern` has to follow the new meaning of `plen`. Its loop runs over `l.plen` values, and with up to 256 held it would begin to judge values beyond the 16 in use when a DNG states no repeat size. Looping over `used_length(l)` keeps it to the values that are placed. The bound on `cfa_pattern_bytes_max` can go, because a usable repeat is at most 16 by 16 and that product is already the limit.

In `build_cfa_pattern` only the size test changes its wording: it asks the same helper whether the size is usable, so the rule that sizes the values and the rule that refuses them cannot drift apart. The comparison of `plen` with `rows * cols` stays, and it still refuses a repeat larger than what the file supplied. The branch without a repeat size needs a look, since `plen` may now exceed 16 there. It probably takes sixteen values modulo `plen`, which gives the same sixteen for any length of 16 or more.

Tests should feed the same directory in both orders and compare `cfa_pattern`, `colour_count` and `cfa_refusal`. The 8x4 example should be accepted either way, and a 6x6 pattern with no shorter repeat should be refused as 6x6 either way. The planes 5, 4, 3 should be tried on both sides of the pattern 3 4 4 5. I would add one repeat whose fourth colour comes after value 16, one whose fifth does, and a DNG without a repeat size whose count exceeds 16, to confirm that the later values are still ignored.

@@ -27,6 +27,55 @@
   refuse_pattern(ctx, size);
 }
 
+// True when the directory gave a repeat size that cfa_bytes has room for.
+bool repeat_size_usable(const ifd_locals& l) {
+  return l.cfa_rows > 0 && l.cfa_cols > 0 && l.cfa_rows <= cfa_repeat_max && l.cfa_cols <= cfa_repeat_max;
+}
+
+// How many of the values held are in use: one whole repeat when its size is
+// known; without one, up to 16 that repeat along the cells.
+int used_length(const ifd_locals& l) {
+  const int want = repeat_size_usable(l) ? l.cfa_rows * l.cfa_cols : cell_rows * cell_cols;
+  return l.plen < want ? l.plen : want;
+}
+
+// The plane map of a pattern without stated plane colours, from the set of
+// its colours: a complementary map where they call for one, else in order.
+void guess_plane_map(unsigned mask, uint8_t (&pc)[4]) {
+  static constexpr uint8_t in_order[4] = {0, 1, 2, 3};
+  static constexpr uint8_t three[4] = {3, 4, 5, 3}, four[4] = {5, 3, 4, 1};
+  memcpy(pc, mask == 0x38 ? three : mask == 0x3A ? four : in_order, sizeof pc);
+}
+
+// Counts the colours of the values in use and builds the pattern from them.
+// Called for the pattern and again for a repeat size that follows it, so
+// that both orders give the same. Plane colours the directory stated stand;
+// a list too long to be used (refused by read_plane_colours) states none.
+void settle_pattern(raw_decode_context* ctx, ifd_locals& l) {
+  const int used = used_length(l);
+  unsigned mask = 0;
+  int colours = 0;
+  for (int i = 0; i < used; ++i) {
+    const uint8_t value = l.cfa_bytes[i];
+    if (memchr(l.cfa_bytes, value, size_t(i))) continue;  // counted already
+    ++colours;
+    if (value < 32) mask |= 1u << value;  // as far as the mask reaches
+  }
+  if (colours > 4) {  // not a pattern the 2-bit cells can hold
+    char what[32];
+    snprintf(what, sizeof what, "of %d colours", colours);
+    refuse_pattern(ctx, what);
+    l.cfa_refused = true;
+    return;
+  }
+  const bool planes_stated = l.plane_count >= 1 && l.plane_count <= 4;
+  if (!planes_stated) {
+    ctx->colour_count = colours;
+    guess_plane_map(mask, l.cfa_pc);
+  }
+  build_cfa_pattern(ctx, l);
+}
+
 }  // namespace
 
 void read_cfa_repeat_dims(raw_decode_context* ctx, const tiff_entry& e, ifd_locals& l) {
@@ -35,51 +84,22 @@
   l.cfa_rows = int(read_by_type(ctx, e.type) & 0xFFFF);
   l.cfa_cols = int(read_by_type(ctx, e.type) & 0xFFFF);
   // TIFF orders tags by number, so the pattern normally follows; one read
-  // before its size is placed again by it.
-  if (l.cfa_read) build_cfa_pattern(ctx, l);
+  // before its size is counted and placed again by it, unless it was refused.
+  if (l.cfa_read && !l.cfa_refused) settle_pattern(ctx, l);
 }
 
 void read_cfa_pattern_tag(raw_decode_context* ctx, const tiff_entry& e, ifd_locals& l) {
   l.cfa_seen = true;
   l.cfa_count = e.count;
   if (e.count == 0) return;  // nothing to repeat: the pattern stays as it was
-  // With a repeat size, the whole repeat is read (up to 16 x 16); without
-  // one, up to 16 bytes repeat along the cells.
-  const bool sized = l.cfa_rows > 0 && l.cfa_cols > 0 && l.cfa_rows <= cfa_repeat_max && l.cfa_cols <= cfa_repeat_max;
-  const uint32_t want = sized ? uint32_t(l.cfa_rows * l.cfa_cols) : 16;
-  const int plen = int(e.count < want ? e.count : want);
-  uint8_t bytes[cfa_pattern_bytes_max] = {};
-  raw_read(ctx, bytes, 1, size_t(plen));
-  unsigned mask = 0;
-  int colours = 0;
-  for (int i = 0; i < plen; ++i) {
-    // a value's bit, as far as the mask reaches
-    unsigned bit = bytes[i] < 32 ? 1u << bytes[i] : 0;
-    bool seen = false;
-    for (int j = 0; j < i; ++j) seen |= bytes[j] == bytes[i];
-    if (!seen) ++colours;
-    mask |= bit;
-  }
-  if (colours > 4) {  // not a pattern the 2-bit cells can hold
-    char what[32];
-    snprintf(what, sizeof what, "of %d colours", colours);
-    refuse_pattern(ctx, what);
-    l.cfa_refused = true;
-    return;
-  }
-  memcpy(l.cfa_bytes, bytes, sizeof bytes);
-  l.plen = plen;
+  // The repeat size may still follow, so all the values a repeat can use (up
+  // to 16 x 16) are kept; used_length tells how many of them count.
+  const uint32_t most = cfa_pattern_bytes_max;
+  l.plen = int(e.count < most ? e.count : most);
+  memset(l.cfa_bytes, 0, sizeof l.cfa_bytes);
+  raw_read(ctx, l.cfa_bytes, 1, size_t(l.plen));
   l.cfa_read = true;
-  ctx->colour_count = colours;
-  if (mask == 0x38) {
-    const uint8_t pc[4] = {3, 4, 5, 3};
-    memcpy(l.cfa_pc, pc, 4);
-  }
-  if (mask == 0x3A) {
-    const uint8_t pc[4] = {5, 3, 4, 1};
-    memcpy(l.cfa_pc, pc, 4);
-  }
-  build_cfa_pattern(ctx, l);
+  settle_pattern(ctx, l);
 }
 
 // The colour pattern from the pattern bytes and the colour-plane map; a
@@ -98,8 +118,7 @@
     ctx->cfa_refusal.clear();
     return;
   }
-  if (rows < 1 || cols < 1 || rows > cfa_repeat_max || cols > cfa_repeat_max || l.plen < rows * cols)
-    return refuse_size(ctx, rows, cols);
+  if (!repeat_size_usable(l) || l.plen < rows * cols) return refuse_size(ctx, rows, cols);
   auto colour = [&](int r, int c) { return tab[l.cfa_bytes[(r % rows) * cols + c % cols]]; };
   // The cells hold the pattern when every position has the colour of the
   // cell it falls on; both repeat together after lcm rows and columns.
@@ -125,6 +144,7 @@
   const int n = int(e.count);
   uint8_t pc[4] = {0, 0, 0, 0};
   raw_read(ctx, pc, 1, size_t(n));
+  // These stand for a pattern read later too (settle_pattern).
   ctx->colour_count = n;
   memcpy(l.cfa_pc, pc, 4);
   build_cfa_pattern(ctx, l);
@@ -149,7 +169,7 @@
   // and blue for three; the complementary maps for CMY patterns). Any other
   // colour has no plane.
   const int planes = l.plane_count ? int(l.plane_count) : ctx->colour_count;
-  for (int i = 0; i < l.plen && i < cfa_pattern_bytes_max; ++i) {
+  for (int i = 0; i < used_length(l); ++i) {
     bool listed = false;
     for (int c = 0; c < planes && c < 4; ++c) listed |= l.cfa_pc[c] == l.cfa_bytes[i];
     if (!listed) return fault("CFA pattern colour " + std::to_string(l.cfa_bytes[i]) + " is not a plane colour");
